The FloatToStr fuzz test judges the one value that each input gives, so a rounding mistake at the exact point where the 15 digits change is found only if the fuzzer happens to land there. Ties, and the carry into the next power of ten, are the easiest cases to get wrong and the least likely to be hit by chance.

For each finite non-zero value checked, also check the representable values right around the points where its text changes to the neighbouring text, and around the carry into the next power of ten. Existing inputs must keep their meaning, and the current checks must stay.

For a canonical value, the target calls comprobarTexto once with the decimal comma and once with the point, and then returns. Inside, the text is taken apart into a Decimal, and the value is compared with two decimals, bajo and alto, which are half a unit below and half a unit above the printed 15 digits. That comparison is exact and treats ties correctly, because bajo is accepted and alto is not. The weakness lies in which values reach it.

A long double has a 64-bit mantissa, and 15 decimal digits use about 50 of those bits. Between two neighbouring 15-digit texts there are therefore thousands of representable values, and at most one of them is a tie. A rounding routine that mishandles a tie, or the last value below it, gives the right text for all the others. The fuzzer gets little help from coverage here, since a tie probably runs the same branches as its neighbours.

The needed information is already there. For each value, comprobarTexto works out bajo and alto, which are precisely the points where the text changes. Today they are used to judge the value and are then forgotten. If I also check the representable values around them, every finite non-zero input leads to its own nearest rounding borders, without any luck from the mutator.

I considered reading the input bytes a second way, as a decimal mantissa plus an exponent, to build ties directly. That would give the same bytes two meanings, or need longer inputs, and whether the target runs with a length limit would still have to be checked. Deriving the borders from the value's own text avoids both questions, and a saved input still stands for the value it stands for now.

To treat borders as objects, I represent them with the existing Decimal: 16 digits ending in 5 and the exponent of the first digit. fronteraSuperior pads the digits to 15 and appends the 5. fronteraInferior first steps to the previous 15-digit decimal and then does the same. The one special case is a power of ten, whose predecessor is fifteen nines with an exponent one lower. That is the case potenciaDeDiez handles today with n * 100 - 5, so comprobarTexto can use the two functions and the rule is written once.

decimalC then takes a Decimal instead of a mantissa and an exponent. It writes the digits as an integer and corrects the exponent by their count. For the value 1, bajo is "9999999999999995e-16" under both forms, and alto is "1000000000000005e-15" under both. The text for reading back changes its spelling but not its number: 2.5 is now passed to strtold_l as "250000000000000e-14" and will be passed as "25e-1". The expected value is therefore the same.

compararExacto already finds the two representable values around a decimal by reading it once rounded down and once rounded up. I move that step into vecinosDe, because the border check needs those same two values. The comparison that follows keeps its logic. When the decimal is representable, both readings agree, and that is how an exact tie shows itself.

For each border I check four magnitudes: the two from vecinosDe and one further step outwards on each side, with nextafter. If the border is representable, the middle two are both the tie, and the outer two are its immediate neighbours. Checking the tie twice is a small waste that I accept in exchange for having no special branch.

Each of these magnitudes gets the sign of the original value and goes through the whole of comprobarTexto, so the form, the sign, the rounding and the reading back are all checked. On top of that I compare the printed digits directly with the border: a magnitude below arriba is below the border and must print a decimal below it, and the others must print one above it. This should follow from the existing rounding check, but it compares exponents as numbers and digits as text, without strtold_l on the printed side, so it does not depend on the same path. A failure also says which side went wrong.

Take the value 123456789012345. Under the present code, that integer is checked against 123456789012344.5 and 123456789012345.5, and nothing else is tried. Under the new code, 123456789012345.5 is itself checked. It is exactly representable, so it must print 123456789012346, while the next value below it, about 0.0000076 less, must still print 123456789012345. An implementation that sent that tie to the lower digits would pass today with this input and fail afterwards.

The third border is the one just before the next power of ten, fifteen nines and a 5 with the value's own exponent. For the same input it is 999999999999999.5, also a representable tie, and it must print 1E15. That exercises the carry through every digit and the switch from fixed to scientific notation together. In the same way, a value whose first digit has exponent -5 leads to the border at 0.0001, where the text goes back to fixed notation. Such a border is not generally representable, but its two neighbours have well-defined texts.

The ends of the range need care. Near the largest finite value, the reading rounded up is infinity, and comprobarTexto already expects an OverflowError for that. It then returns an empty Decimal, so the comparison with the border has to be skipped for values that are not finite. Near the smallest subnormal, the reading rounded down can be zero, whose text is "0". A Decimal without digits has to count as the smallest magnitude, and menorMagnitud says so explicitly. I do not require the exact neighbouring digits, because subnormals can be further apart than a unit of the fifteenth digit, and only the side of the border is certain there.

comprobarTexto has to return the Decimal so that the caller can start from it. An infinity or NaN and a zero both come back without digits, and neither has rounding borders, so the caller tests only for that. The derived checks do not derive further borders, so the work per input is bounded at three borders of four magnitudes. That is still noticeably more than the two checks made now, so I run the borders with the comma only, while the input's own value keeps both separators. The digits should not depend on the separator, and its spelling is covered by those two checks.

Because a failure may now concern a value other than the one in the input, the message has to make that clear. The entrada text for a derived check holds the derived value, the border beside it and the original value. What the test should pin down is that ties go away from zero, that the last value below a border does not, and that both remain true at a power of ten. All of this follows from the documented contract of FloatToStr, 15 significant digits correctly rounded with ties away from zero, so a correct implementation passes unchanged.

@@ -1,7 +1,9 @@
 // FloatToStr on any 80-bit value, with the decimal comma and the decimal
 // point: the text has the number-text form and nothing like "inf" or "nan",
 // holds the value rounded to 15 significant digits (ties away from zero),
-// and reads back as that rounded value.
+// and reads back as that rounded value. The values around the borders where
+// the rounding changes to another text, and around the carry into the next
+// power of ten, are derived from each value and checked the same way.
 
 #include "Comprobar.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 #include <string>
 
@@ -129,22 +132,76 @@
     return d;
 }
 
-// The decimal m * 10^e as text for strtold.
-std::string decimalC(unsigned long long mantisa, long exponente)
-{
-    return std::to_string(mantisa) + 'e' + std::to_string(exponente);
+// Whether the magnitude of a is below that of b. The first digit is never 0,
+// so the exponents decide first and then the digits compare as texts; a zero
+// has no digits and is below everything else.
+bool menorMagnitud(const Decimal &a, const Decimal &b)
+{
+    if (a.cifras.empty() || b.cifras.empty())
+        return a.cifras.empty() && !b.cifras.empty();
+    if (a.exponente != b.exponente)
+        return a.exponente < b.exponente;
+    return a.cifras < b.cifras;
+}
+
+// The border above a non-zero decimal of up to 15 digits: the half between it
+// and the next 15-digit decimal, as 16 digits ending in 5. The border itself
+// rounds away from zero, to that next decimal.
+Decimal fronteraSuperior(const Decimal &d)
+{
+    Decimal frontera = d;
+    frontera.cifras.resize(15, '0');
+    frontera.cifras += '5';
+    return frontera;
+}
+
+// The border below it, which is the one above the previous 15-digit decimal.
+// Below a power of ten the digits are all nines and the unit is ten times
+// smaller.
+Decimal fronteraInferior(const Decimal &d)
+{
+    Decimal anterior = d;
+    if (d.cifras == "1") {
+        anterior.cifras.assign(15, '9');
+        --anterior.exponente;
+    } else {
+        anterior.cifras.resize(15, '0');
+        anterior.cifras = std::to_string(std::stoull(anterior.cifras) - 1);
+    }
+    return fronteraSuperior(anterior);
+}
+
+// The magnitude of a non-zero decimal as text for strtold.
+std::string decimalC(const Decimal &d)
+{
+    const long ultima = d.exponente - static_cast<long>(d.cifras.size()) + 1;
+    return d.cifras + 'e' + std::to_string(ultima);
+}
+
+// The values next to a positive decimal: the largest one not above it and the
+// smallest one not below it, the same when the decimal is representable.
+struct Vecinos
+{
+    long double abajo = 0;
+    long double arriba = 0;
+};
+
+Vecinos vecinosDe(const std::string &decimal)
+{
+    Vecinos v;
+    std::fesetround(FE_DOWNWARD);
+    v.abajo = strtold_l(decimal.c_str(), nullptr, localeC());
+    std::fesetround(FE_UPWARD);
+    v.arriba = strtold_l(decimal.c_str(), nullptr, localeC());
+    std::fesetround(FE_TONEAREST);
+    return v;
 }
 
 // -1, 0 or 1 as the positive value x is below, at or above the decimal,
-// exactly: the decimal read rounded down and rounded up brackets it between
-// two neighbouring values, or both readings agree when it is representable.
+// exactly: the decimal lies between two neighbouring values, or is one itself.
 int compararExacto(long double x, const std::string &decimal)
 {
-    std::fesetround(FE_DOWNWARD);
-    const long double abajo = strtold_l(decimal.c_str(), nullptr, localeC());
-    std::fesetround(FE_UPWARD);
-    const long double arriba = strtold_l(decimal.c_str(), nullptr, localeC());
-    std::fesetround(FE_TONEAREST);
+    const auto [abajo, arriba] = vecinosDe(decimal);
     if (abajo == arriba)
         return x < abajo ? -1 : (x > abajo ? 1 : 0);
     if (x <= abajo)
@@ -152,14 +209,16 @@
     return 1;
 }
 
-void comprobarTexto(long double valor, QChar separador, const QString &entrada)
+// Checks the text of a value and returns it taken apart; without digits for
+// zeros, infinities and NaN.
+Decimal comprobarTexto(long double valor, QChar separador, const QString &entrada)
 {
     QString texto;
     try {
         texto = platform::FloatToStr(valor, separador);
     } catch (const platform::OverflowError &) {
         comprobar(!std::isfinite(valor), "error de desbordamiento con un valor finito", entrada);
-        return;
+        return {};
     }
     comprobar(std::isfinite(valor), "texto para un valor infinito o NaN", entrada, texto);
     const QString minusculas = texto.toLower();
@@ -169,27 +228,21 @@
     const Decimal d = analizar(texto, separador, entrada);
     if (valor == 0) {
         comprobar(d.cifras.empty(), "cero escrito \"0\"", entrada, texto);
-        return;
+        return d;
     }
     comprobar(!d.cifras.empty(), "valor no nulo escrito \"0\"", entrada, texto);
     comprobar(d.negativo == std::signbit(valor), "signo", entrada, texto);
 
-    // Rounded to 15 digits D = N * 10^(exponente - 14) with 15-digit N: the
-    // magnitude lies in [D - half a unit below, D + half a unit), where the
-    // unit below is ten times smaller when D is a power of ten.
-    std::string quince = d.cifras;
-    quince.resize(15, '0');
-    const unsigned long long n = std::stoull(quince);
+    // Rounded to 15 digits: the magnitude lies between the borders of those
+    // digits, the lower one included and the upper one not.
     const long double magnitud = std::fabs(valor);
-    const bool potenciaDeDiez = d.cifras == "1";
-    const std::string bajo = potenciaDeDiez ? decimalC(n * 100 - 5, d.exponente - 16)
-                                            : decimalC(n * 10 - 5, d.exponente - 15);
-    const std::string alto = decimalC(n * 10 + 5, d.exponente - 15);
+    const std::string bajo = decimalC(fronteraInferior(d));
+    const std::string alto = decimalC(fronteraSuperior(d));
     comprobar(compararExacto(magnitud, bajo) >= 0 && compararExacto(magnitud, alto) < 0,
               "redondeado a 15 cifras, empates lejos del cero", entrada, texto, mostrarValor(valor));
 
     // Read back, the text gives the rounded value.
-    const std::string redondeado = (d.negativo ? "-" : "") + decimalC(n, d.exponente - 14);
+    const std::string redondeado = (d.negativo ? "-" : "") + decimalC(d);
     const long double esperado = strtold_l(redondeado.c_str(), nullptr, localeC());
     long double leido = 0;
     try {
@@ -199,6 +252,42 @@
     }
     comprobar(leido == esperado, "leído de nuevo da el valor redondeado", entrada,
               mostrarValor(leido), mostrarValor(esperado));
+    return d;
+}
+
+// Checks the two values nearest to a border on each side, or the tie and its
+// neighbours when the border is representable. Those below the border give a
+// text below it, the tie and those above it a text above it.
+void comprobarFrontera(const Decimal &frontera, QChar separador, const QString &origen)
+{
+    const std::string decimal = decimalC(frontera);
+    const auto [abajo, arriba] = vecinosDe(decimal);
+    const long double infinito = std::numeric_limits<long double>::infinity();
+    const long double magnitudes[] = {std::nextafter(abajo, 0.0L), abajo, arriba,
+                                      std::nextafter(arriba, infinito)};
+    for (const long double magnitud : magnitudes) {
+        const long double valor = frontera.negativo ? -magnitud : magnitud;
+        const QString entrada = mostrarValor(valor) + QLatin1String(", junto a ")
+            + QString::fromStdString(decimal) + QLatin1String(", a partir de ") + origen;
+        const Decimal d = comprobarTexto(valor, separador, entrada);
+        // Beyond the largest finite value there is no text to compare.
+        if (!std::isfinite(valor))
+            continue;
+        if (magnitud < arriba)
+            comprobar(menorMagnitud(d, frontera), "bajo la frontera, cifras inferiores", entrada);
+        else
+            comprobar(menorMagnitud(frontera, d), "desde la frontera, cifras superiores", entrada);
+    }
+}
+
+// Checks around both borders of a non-zero decimal and around the one just
+// before the next power of ten, where the carry runs through every digit.
+void comprobarFronteras(const Decimal &d, QChar separador, const QString &origen)
+{
+    Decimal nueves = d;
+    nueves.cifras.assign(15, '9');
+    for (const Decimal &frontera : {fronteraInferior(d), fronteraSuperior(d), fronteraSuperior(nueves)})
+        comprobarFrontera(frontera, separador, origen);
 }
 
 } // namespace
@@ -225,7 +314,10 @@
         }
         return 0;
     }
-    for (QChar separador : {QChar(u','), QChar(u'.')})
-        comprobarTexto(valor, separador, entrada);
+    const Decimal d = comprobarTexto(valor, QChar(u','), entrada);
+    comprobarTexto(valor, QChar(u'.'), entrada);
+    // The borders are about the digits, so one separator is enough for them.
+    if (!d.cifras.empty())
+        comprobarFronteras(d, QChar(u','), entrada);
     return 0;
 }
